The timed-load tests check one time-out, one wake given in advance and one wake from another thread, but they leave the rest of the wake and limit rules unchecked. Please cover these cases for copied and pass-through VCA frames:
- several wakes before a load end that one load only;
- a load without a limit ignores a pending wake and leaves it for the next timed load;
- a limit of 0 ms ends as a time-out while the camera is silent.

A woken failure should name its device. After a wake, including one from another thread, the loader should deliver a frame once the camera runs again. Programs rely on these rules for shutdown and polling.

The timed load has two ways to end without a frame that are not real failures: the limit passes, or somebody calls wake(). The present checks establish that the result tells these two apart. They say little about what a wake does beyond the single load it ends, or about the state of the loader afterwards. Those are the parts a program depends on when it uses wake() to leave a loop and then decides to carry on.

The first gap is counting. The existing case gives one wake, and one load(-1ms) ends as woken. Right after that the camera is resumed, so no further wait takes place on a silent camera. With a single wake, a loader that remembers only that a wake happened and a loader that counts its wakes give the same answer. The documented rule of the loader is that several wakes before a load end that one load only, and nothing in these lines would notice if that stopped being true.

A concrete input shows the difference. Take a stalled camera and three calls of wake(). A load(5s) must come back as woken, and the load(20ms) after it must come back as timed out, because no wake is left. If the wakes were counted, the second load would be woken as well, and its timed_out() check would fail. The present lines give one wake and make one waiting load, so they pass under both behaviours. Three wakes are enough, since any number above one separates the two cases.

The second gap is the load without an argument. The layer documents that wake() does not end that wait, and the wake is meant for the next timed load. I can check both halves in one sequence: call wake() while the camera runs, take a frame with load(), stall the camera, and then call load(5s). The plain load must return a frame, and the timed load must be woken. If the plain load consumed the wake, the second load would report a time-out instead.

In that sequence I deliberately use a limit of five seconds rather than -1ms for the load that should be woken. If the wake were lost, a wait without limit on a stalled camera would hang the whole test program. With the limit, the same defect shows up as an ordinary failed check whose message carries the loader's reason. For the same reason, the plain load runs before the stall: it has no limit at all, so it may only be called while the camera delivers.

The third gap is the limit of 0 ms. A polling program uses it to look without waiting, and an implementation could easily treat zero as a special value, for example as no limit. Directly after the existing time-out checks the camera is still silent, so this is the cheapest place for the case. There load(0ms) must answer timed_out() and not woken(). It also has to stand before the wake that follows, because otherwise it would take that wake and the load(-1ms) after it would wait for ever.

The fourth gap is recovery. After the woken load, the existing case resumes the camera and makes the next load fail with an injected EIO, so the load that follows a wake directly is never seen to deliver. The case with the second thread ends as soon as the woken result is checked. I want each of these waits to be followed by a resume and a load that succeeds. The same few lines are needed in three places, so they belong in the fixture as one helper that takes the loader. The helper uses expectations and not assertions, because it returns to the caller either way and the caller has nothing to skip. In the threaded case it runs after join(), so the rule that no early return may stand between starting the thread and joining it is not touched.

The woken failure also gets a check on its text. The time-out already has to mention /dev/vca in error(), while the woken result is only checked for its cause. A program with several cameras needs the device name in both messages, so the same search on woken.error() is a natural counterpart. I do not repeat the check on code(), since woken() probably is that comparison already.

Both new cases loop over "160x120" and "160x120@", as copied and pass-through frames take different paths when a frame is given back. A trace with the resolution tells which of the two failed. Inside the plain-load case, the frame lives in its own block, so it is given back before the camera is stalled and the next wait starts with no frame held. In the other case, the first frame is a temporary that goes at the end of its statement.

Each iteration ends with the camera running again through the helper, so the next iteration can load its first frame. An assertion that leaves a case early may leave the camera stalled, but the fixture's set-up probably resets it before the next test. The opening comment of the file should also mention which loads a wake ends and the delivery afterwards, since it lists what the file covers. No program code has to change, because these checks only state rules that the loader already promises.

@@ -1,5 +1,6 @@
 // The C++ layer's timed load: a failure that says whether the time ran out,
-// a wake ended the wait or the load failed, and a wake from another thread.
+// a wake ended the wait or the load failed, a wake from another thread, which
+// loads a wake ends, and a loader that delivers again after such an end.
 #include <gtest/gtest.h>
 #include <vcam.h>
 
@@ -22,6 +23,15 @@
     // The base set-up runs first, so the 320x240 sensor is set on top of the state it leaves.
     VcamTest::SetUp();
     vcam_set_sensor(-1, 320, 240);
+  }
+
+  // A wait that ended without a frame must leave the loader usable: once the camera runs again, the
+  // next load brings a frame.
+  static void ExpectFrameAfterResume(framefeed::Loader &loader) {
+    vcam_resume(VCAM_ALL_DEVICES);
+    auto frame = loader.load(5s);
+    EXPECT_TRUE(frame) << frame.error();
+    EXPECT_FALSE(frame.code());
   }
 };
 
@@ -46,12 +56,18 @@
     EXPECT_EQ(late.code(), std::errc::timed_out);
     EXPECT_NE(late.error().find("/dev/vca"), std::string::npos) << late.error();
 
+    // A limit of 0 ms only looks. It stands before the wake below, which it would take otherwise.
+    auto look = loader->load(0ms);
+    EXPECT_TRUE(look.timed_out()) << look.error();
+    EXPECT_FALSE(look.woken());
+
     // The wake is given while no load is waiting, yet the next load ends as woken, so a wake stays
     // pending until a load takes it.
     EXPECT_TRUE(loader->wake());
     auto woken = loader->load(-1ms);
     EXPECT_TRUE(woken.woken()) << woken.error();
     EXPECT_FALSE(woken.timed_out());
+    EXPECT_NE(woken.error().find("/dev/vca"), std::string::npos) << woken.error();
 
     vcam_resume(VCAM_ALL_DEVICES);
     // The camera is resumed first, so the one injected EIO is what ends this load. The load after
@@ -73,6 +89,46 @@
   EXPECT_FALSE(none.code());
 }
 
+TEST_F(CppTimed, SeveralWakesEndOneLoad) {
+  for (const char *resolution : {"160x120", "160x120@"}) {
+    SCOPED_TRACE(resolution);
+    auto library = framefeed::Library::open();
+    ASSERT_TRUE(library) << library.error();
+    auto loader = framefeed::Loader::create(*library, "/dev/vca", resolution);
+    ASSERT_TRUE(loader) << loader.error();
+    ASSERT_TRUE(loader->load(5s));
+    vcam_stall(VCAM_ALL_DEVICES, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(loader->wake());
+    auto woken = loader->load(5s);
+    EXPECT_TRUE(woken.woken()) << woken.error();
+    // Wakes are not counted: none is left for this load, so its time runs out.
+    auto after = loader->load(20ms);
+    EXPECT_TRUE(after.timed_out()) << after.error();
+    ExpectFrameAfterResume(*loader);
+  }
+}
+
+TEST_F(CppTimed, PlainLoadLeavesTheWakePending) {
+  for (const char *resolution : {"160x120", "160x120@"}) {
+    SCOPED_TRACE(resolution);
+    auto library = framefeed::Library::open();
+    ASSERT_TRUE(library) << library.error();
+    auto loader = framefeed::Loader::create(*library, "/dev/vca", resolution);
+    ASSERT_TRUE(loader) << loader.error();
+    EXPECT_TRUE(loader->wake());
+    {
+      // This load has no limit, so it must run while the camera still delivers.
+      auto plain = loader->load();
+      ASSERT_TRUE(plain) << plain.error();
+    }
+    vcam_stall(VCAM_ALL_DEVICES, 0);
+    // Limited, so that a lost wake shows as a time-out here and not as a hang.
+    auto woken = loader->load(5s);
+    EXPECT_TRUE(woken.woken()) << woken.error();
+    ExpectFrameAfterResume(*loader);
+  }
+}
+
 TEST_F(CppTimed, WakeFromAnotherThread) {
   auto library = framefeed::Library::open();
   ASSERT_TRUE(library) << library.error();
@@ -90,6 +146,7 @@
   auto frame = loader->load(std::chrono::hours(1));
   waker.join();
   EXPECT_TRUE(frame.woken()) << frame.error();
+  ExpectFrameAfterResume(*loader);
 }
 
 }  // namespace
